The notes tests mostly try a procedure where it has little room to go wrong. UPDATENOTES changes and deletes a note while no other note is on file, so acting on a whole record instead of one note would pass. After a change, the tests check the owner, record and heading but not the note's text. Printing by tag is tried with a single tag, and printing without tags never has a ticket sharing the item's ID. Please cover these situations, so that lost text, a touched neighbour or a wrongly printed note makes a test fail.

The row check in these tests is allNotes(), which walks the file and gives each note as owner, entity and heading. That shows which notes exist and under which record they are kept, but it says nothing about the text of a note. A procedure that keeps the row and loses its contents therefore satisfies such a check.

The change step of the first test shows this. The script types "Vendor" over the heading, and the expected result is the single string "INMaster/PVC-050/Vendor". Suppose UPDATENOTES blanked NOTE.Note while saving: the walk would still give exactly that string and the step would pass. With a comparison of NOTE.Note to "Ask for the blue caps" after the walk, the same fault gives an empty text and the step fails.

That comparison needs no extra read. The walk leaves the last row in the record buffer, and at this point there is one row on file. The test already relies on the buffer in this way, because its delete step acts on whatever note the walk left there.

The second weakness is the number of notes. In the first test the note under test is the only one, so the delete step can only end with an empty file. A delete that removed every note of PVC-050 and a delete that removed the one note in the buffer give the same empty list.

With three notes headed First, Second and Third under PVC-050, and Second in the buffer, the two behaviours separate. The correct delete leaves "INMaster/PVC-050/First" and "INMaster/PVC-050/Third", while a delete by record leaves nothing. I choose the middle note on purpose: a procedure that takes the first or the last note of the record is caught as well.

To put a chosen note in the buffer I need something other than allNotes(), which always ends on the last row. I add readNote(), which makes the same walk over Notes and stops at the first note with the given heading. The file layer defines put and remove as acting on the row read last, so stopping there sets up the note that UPDATENOTES is to act on. It returns false when the heading is missing, and the tests use ASSERT_TRUE so that they do not go on with the wrong row.

I look notes up by heading rather than by RecordID. addNote() returns the ID of a note it inserted, but a note added through a form has no ID that the test knows. Headings work for both kinds, provided that each test using readNote() gives its notes distinct headings, which these tests do.

Extending the strings of allNotes() with the text would also expose the contents, but it would lengthen every expected list, including those that are about ownership only. It would also need a conversion of NOTE.Note to a string that these tests do not use so far. Comparing NOTE.Note with a literal is a form they already use, so I keep allNotes() as it is and check the text where it matters.

The change case among three notes types only into ?NOTE:Note. It expects the same three headings in the same order, the new text on Second, and "First text" and "Third text" on its neighbours. It complements the first test, where only the heading is typed, so that between them each of the two fields is shown to survive an edit of the other. The order is safe to state because set() without a key walks the file in the order the rows were added, and a change rewrites its row in place.

Adding also deserves company on file. Before an insert I put one note under the same item and one under a ticket, which also leaves the ticket's note in the buffer when UPDATENOTES starts. The new note has to appear third, under INMaster and PVC-050, with the text that was typed. An insert that reused the old buffer would show up as a wrong owner or text.

The browse test checks neighbours by heading already, so I extend only its contents. The changed note must still read "Deliver text" after its heading becomes "Deliver early". For the inserted note I let the script type "Ring twice", so that its text is a known value and the test does not depend on what a new record holds when nobody types one.

For printing, one tag cannot tell a filter over the whole TAGQUE2 from one that looks at a single entry. Tagging First and Third and leaving Second untagged settles it: a print that honours only one tag lacks one of the two texts, and a print that ignores the tags shows Second. I add the IDs in the order the notes were inserted, because the queue is declared to hold its IDs in ascending order. The cast from the unsigned RecordID to the signed queue field moves into tagNote(), since two tests now need it. TAGQUE2 is shared, so the new test frees it before and after, as the single-tag test does before it adds its tag.

The print without tags needs records that are easy to confuse. I use item 42, ticket 42 and item CU-075, ask for INMaster and 42, and expect "An item text" alone of the three. A filter on the ID alone would let the ticket's note through, and a filter on the owner alone would let the other item's note through. I also check the job name, "Notes for 42", because it is built from the record asked for.

I leave some cases out deliberately. Cancelling the form and the order of the printed notes probably have settled behaviour, but nothing in these tests establishes it, so an expectation there would be a guess. I also do not assert the response code after a change or a delete. What remains rests on the declared contract of the file layer and on script steps that the tests already use, so the new cases should pass with the procedures as they stand; running the suite still has to confirm that.

@@ -51,6 +51,17 @@
         }
         return notes;
     }
+
+    // Reads the notes in file order up to the first one headed `heading`. That note is then in the
+    // buffer as the row read last, which is the one a change or delete acts on. False when no note
+    // has the heading.
+    static bool readNote(const std::string& heading) {
+        EXPECT_EQ(Notes.set(), 0);
+        while (Notes.next() == 0) {
+            if (NOTE.Heading.clipped() == heading) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(NotesTest, AddsChangesAndDeletesOneNote) {
@@ -72,11 +83,66 @@
     user.in("UPDATENOTES").type("?NOTE:Heading", "Vendor").click("?OK");
     UPDATENOTES();
     EXPECT_EQ(allNotes(), std::vector<std::string>{"INMaster/PVC-050/Vendor"});
+    // Only the heading was typed, so the note keeps the text it was added with.
+    EXPECT_EQ(NOTE.Note, "Ask for the blue caps");
 
     // The delete uses no dialog, since no script is given for it.
     GLO.GLOBALREQUEST = 3;
     UPDATENOTES();
     EXPECT_TRUE(allNotes().empty());
+}
+
+// A new note joins the notes on file, and the ticket's note left in the buffer does not leak into it.
+TEST_F(NotesTest, AddsANoteBesideTheOnesOnFile) {
+    addNote("INMaster", "PVC-050", "First");
+    addNote("INTicket", "42", "Deliver");
+    GLO.GLOBALREQUEST = 1;
+    GLO.JOBFIELD = "INMaster";
+    GLO.REPORTFILTER = "PVC-050";
+    user.in("UPDATENOTES").type("?NOTE:Heading", "Second").type("?NOTE:Note", "Keep them dry").click("?OK");
+    UPDATENOTES();
+    user.expectDone();
+    EXPECT_EQ(allNotes(), (std::vector<std::string>{"INMaster/PVC-050/First", "INTicket/42/Deliver",
+                                                    "INMaster/PVC-050/Second"}));
+    ASSERT_TRUE(readNote("First"));
+    EXPECT_EQ(NOTE.Note, "First text");
+    ASSERT_TRUE(readNote("Second"));
+    EXPECT_EQ(NOTE.Note, "Keep them dry");
+}
+
+// The note changed stands between two others of its record, so a change that goes by the record, or
+// by its first or last note, shows in the neighbours.
+TEST_F(NotesTest, ChangesOneNoteAmongTheNotesOfItsRecord) {
+    addNote("INMaster", "PVC-050", "First");
+    addNote("INMaster", "PVC-050", "Second");
+    addNote("INMaster", "PVC-050", "Third");
+    ASSERT_TRUE(readNote("Second"));
+    GLO.GLOBALREQUEST = 2;
+    GLO.JOBFIELD = "INMaster";
+    GLO.REPORTFILTER = "PVC-050";
+    user.in("UPDATENOTES").type("?NOTE:Note", "Use the blue caps").click("?OK");
+    UPDATENOTES();
+    user.expectDone();
+    EXPECT_EQ(allNotes(), (std::vector<std::string>{"INMaster/PVC-050/First", "INMaster/PVC-050/Second",
+                                                    "INMaster/PVC-050/Third"}));
+    ASSERT_TRUE(readNote("First"));
+    EXPECT_EQ(NOTE.Note, "First text");
+    ASSERT_TRUE(readNote("Second"));
+    EXPECT_EQ(NOTE.Note, "Use the blue caps");
+    ASSERT_TRUE(readNote("Third"));
+    EXPECT_EQ(NOTE.Note, "Third text");
+}
+
+TEST_F(NotesTest, DeletesOneNoteAmongTheNotesOfItsRecord) {
+    addNote("INMaster", "PVC-050", "First");
+    addNote("INMaster", "PVC-050", "Second");
+    addNote("INMaster", "PVC-050", "Third");
+    ASSERT_TRUE(readNote("Second"));
+    GLO.GLOBALREQUEST = 3;
+    GLO.JOBFIELD = "INMaster";
+    GLO.REPORTFILTER = "PVC-050";
+    UPDATENOTES();
+    EXPECT_EQ(allNotes(), (std::vector<std::string>{"INMaster/PVC-050/First", "INMaster/PVC-050/Third"}));
 }
 
 TEST_F(NotesTest, TheTicketsNotesAreListedAndEditedUnderItsId) {
@@ -91,7 +157,7 @@
         .click("?Change")  // the first row: the ticket's own note
         .in("UPDATENOTES").type("?NOTE:Heading", "Deliver early").click("?OK")
         .in("BROWSENOTE").click("?Insert")
-        .in("UPDATENOTES").type("?NOTE:Heading", "Gate code").click("?OK")
+        .in("UPDATENOTES").type("?NOTE:Heading", "Gate code").type("?NOTE:Note", "Ring twice").click("?OK")
         .in("BROWSENOTE").click("?Close");
 
     BROWSENOTE();
@@ -102,10 +168,21 @@
     // and the ID.
     EXPECT_EQ(allNotes(), (std::vector<std::string>{"INTicket/7/Other ticket", "INMaster/42/An item",
                                                     "INTicket/42/Deliver early", "INTicket/42/Gate code"}));
+    // The new heading leaves the changed note's text alone, and the new note has the text typed.
+    ASSERT_TRUE(readNote("Deliver early"));
+    EXPECT_EQ(NOTE.Note, "Deliver text");
+    ASSERT_TRUE(readNote("Gate code"));
+    EXPECT_EQ(NOTE.Note, "Ring twice");
 }
 
 class PrintNotesTest : public NotesTest {
 protected:
+    // Tags the note with RecordID `id` for printing; call it in ascending order of the ids, the
+    // order TAGQUE2 keeps.
+    static void tagNote(std::uint32_t id) {
+        GLO.TAGQUE2.add(TagQueueRow{static_cast<std::int32_t>(id)});
+    }
+
     RecordingPrinter printer;
 };
 
@@ -115,7 +192,7 @@
     addNote("INMaster", "CU-075", "Other item");
     GLO.TAGQUE2.free();
     // Tagging one note's RecordID in TAGQUE2 limits the print to that note.
-    GLO.TAGQUE2.add(TagQueueRow{static_cast<std::int32_t>(tagged)});
+    tagNote(tagged);
     GLO.JOBFIELD = "INMaster";
     GLO.REPORTFILTER = "PVC-050";
 
@@ -144,6 +221,34 @@
     EXPECT_THAT(user.transcript(), Contains(HasSubstr("Notes")));
     EXPECT_EQ(printer.job, "");
     EXPECT_EQ(printer.text, "");
+}
+
+TEST_F(PrintNotesTest, PrintsEachOfSeveralTaggedNotesAndLeavesOutTheUntagged) {
+    std::uint32_t first = addNote("INMaster", "PVC-050", "First");
+    addNote("INMaster", "PVC-050", "Second");
+    std::uint32_t third = addNote("INMaster", "PVC-050", "Third");
+    GLO.TAGQUE2.free();
+    tagNote(first);
+    tagNote(third);
+    GLO.JOBFIELD = "INMaster";
+    GLO.REPORTFILTER = "PVC-050";
+    LIMITPRINTNOTES();
+    EXPECT_THAT(printer.text, AllOf(HasSubstr("First text"), HasSubstr("Third text"), Not(HasSubstr("Second"))));
+    GLO.TAGQUE2.free();
+}
+
+// A ticket with the item's ID and another item: the print keeps to both the owning file and the ID.
+TEST_F(PrintNotesTest, WithNothingTaggedTheNotesOfOtherRecordsStayOut) {
+    addNote("INMaster", "42", "An item");
+    addNote("INTicket", "42", "Deliver");
+    addNote("INMaster", "CU-075", "Other item");
+    GLO.TAGQUE2.free();
+    GLO.JOBFIELD = "INMaster";
+    GLO.REPORTFILTER = "42";
+    LIMITPRINTNOTES();
+    EXPECT_EQ(printer.job, "Notes for 42");
+    EXPECT_THAT(printer.text, AllOf(HasSubstr("An item text"), Not(HasSubstr("Deliver")),
+                                    Not(HasSubstr("Other item"))));
 }
 
 TEST_F(PrintNotesTest, WithNothingTaggedEveryNoteOfTheItemPrintsAndWithoutNotesNothingDoes) {
